The sounding-record tests cover allocation, which empties the records, but they do not cover growing the array while soundings are held. A growth that lost or cleared soundings would go unnoticed. Please cover it:
- Records in use survive a growth, and the room gained starts out reset.
- A smaller request changes nothing.
- A growth that fails for lack of memory leaves the records as they were.
- A full array takes a further station once it has grown.

The reset check should also cover the transmitter ramp and the count of layers the data see, which it skips today.

The control file has two ways to make room for soundings. ivx_allocate_htrn makes room and empties the array, while ivx_grow_htrn makes room and keeps the records held. The tests exercise the first one, both when it succeeds and when it fails, but they do not call the second. That is the riskier gap, because a growth happens when soundings are already in the records, and an error there silently loses data that was read.

The declaration of ivx_grow_htrn states the contract: the records held are kept, the array only grows, and the status is 0, or 1 when the allocation failed, in which case the records stay. I can test that directly without knowing how the growth is done. The declaration does not promise that MTrn ends exactly at the requested number, so I only expect MTrn to be at least that number and hTrn.size() to agree with it. Demanding equality would forbid a growth that takes some spare room, which the contract allows.

For the successful case I allocate two records, fill them with receiver stations 1 and 2 through ivx_search_txrx, and put an NTW of 7 and a window width of 2 into the second. After a request for 5, NTrn must still be 2 and those values must still be there. Checking NTrn alone would not be enough, since a growth could keep the count and still clear the contents. A following request for 1 must leave MTrn at whatever the growth gave, and must keep the second record's NTW. This differs from ivx_allocate_htrn, which clears the array even when it is already large enough.

The records beyond the two in use are handed to expect_reset. That function checks FTXFREQ against fMissing but says nothing about FTXRAMP, another transmitter value that starts as missing, nor about NLSEEN, which starts at 0. A record that came with an FTXRAMP of 50 passes expect_reset under the present lines; with the two further checks it fails, as it should. Both values follow from the member defaults of trn_rec, so the existing caller of expect_reset should hold without any change to the program.

The failing growth needs the same huge request as the failed allocation, the largest int32_t, and so the same escape when the kernel grants everything. Copying the read of /proc/sys/vm/overcommit_memory into a second test would leave two conditions to keep in step. I therefore move the condition and its comment into grants_any_allocation and let both tests ask it. The condition itself stays the same, and so does the skip text of the existing test.

The outcome after the failure is where the two functions part. The failed allocation leaves no records, whereas the failed growth must leave MTrn at 4, hTrn.size() at 4, NTrn at 1 and the one sounding untouched, with its receiver station 1000 and its NTW of 7. I keep this as its own test instead of appending it to the allocation one, because the expectations are opposite and a mixed test would be hard to read when it fails.

The full-array test is the natural place to show why growth matters. At its end three records are in use and station 4 has taken over the third one with status 2. If station 5 came next under the present state, it would also get status 2 and position 3, and station 4 would be lost. After ivx_grow_htrn(cf, 4) the same search must return 1 with position 4, NTrn must become 4, and hTrn[2].DRXSTN must still be 4. This pins down that the search uses the new room and not only that the array is larger.

The comment at the top of the file lists what the tests cover, so growth belongs in that list. Nothing else has to change: the checks already there stay, and the program is untouched. One point still depends on the machine, as it does for the failed allocation: the failing growth is only provoked where the system refuses the huge request, so on a system in overcommit mode 1 that test is skipped.

@@ -1,7 +1,7 @@
 /*
- * Tests the sounding records of a control file: how they are allocated, reset, searched by key and
- * filled. The search reports 0 for a record it found, 1 for one it appended and 2 when no free
- * record is left. NTrn counts the records in use and MTrn those allocated, and positions are
+ * Tests the sounding records of a control file: how they are allocated, grown, reset, searched by
+ * key and filled. The search reports 0 for a record it found, 1 for one it appended and 2 when no
+ * free record is left. NTrn counts the records in use and MTrn those allocated, and positions are
  * one-based, so position 1 is hTrn[0].
  */
 #include "inversion_files/ivx_data.h"
@@ -35,6 +35,8 @@
     EXPECT_EQ(r.DZRX, 0.0);
     for (double v : {r.DSRX, r.DXRX, r.DYRX, r.DRXSTN, r.DTXSTN}) EXPECT_EQ(v, dMissing);
     EXPECT_EQ(r.FTXFREQ, fMissing);
+    EXPECT_EQ(r.FTXRAMP, fMissing);
+    EXPECT_EQ(r.NLSEEN, 0);
     for (int k = 0; k < MXTW; ++k) {
         EXPECT_EQ(r.FTWW[k], 0.0f);
         EXPECT_EQ(r.FNVERR[k], 1.0f);
@@ -67,11 +69,51 @@
     for (const auto& r : cf.hTrn) expect_reset(r);
 }
 
+TEST_F(IvxRecords, GrowthKeepsTheRecordsHeldAndAddsResetOnes) {
+    ASSERT_EQ(ivx_allocate_htrn(cf, 2), 0);
+    int32_t pos = 0;
+    for (double rx : {1.0, 2.0}) ivx_search_txrx(cf, 1.0, 1.0f, rx, pos);
+    cf.hTrn[1].NTW = 7;
+    cf.hTrn[1].FTWW[3] = 2.0f;
+    ASSERT_EQ(ivx_grow_htrn(cf, 5), 0);
+    const int32_t grown = cf.MTrn;
+    EXPECT_GE(grown, 5);  // more room than asked for is allowed
+    ASSERT_EQ(cf.hTrn.size(), static_cast<std::size_t>(grown));
+    EXPECT_EQ(cf.NTrn, 2);
+    EXPECT_EQ(cf.hTrn[0].DRXSTN, 1.0);
+    EXPECT_EQ(cf.hTrn[1].DRXSTN, 2.0);
+    EXPECT_EQ(cf.hTrn[1].FTWW[3], 2.0f);
+    for (std::size_t i = 2; i < cf.hTrn.size(); ++i) expect_reset(cf.hTrn[i]);
+    // Unlike an allocation, a smaller request leaves the count and the contents alone.
+    ASSERT_EQ(ivx_grow_htrn(cf, 1), 0);
+    EXPECT_EQ(cf.MTrn, grown);
+    EXPECT_EQ(cf.NTrn, 2);
+    EXPECT_EQ(cf.hTrn[1].NTW, 7);
+}
+
+// In overcommit mode 1 the kernel grants the huge requests below, so the failures could not be
+// provoked.
+bool grants_any_allocation() {
+    return common_test::read_all("/proc/sys/vm/overcommit_memory").rfind("1", 0) == 0;
+}
+
+TEST_F(IvxRecords, FailedGrowthKeepsTheRecordsHeld) {
+    if (grants_any_allocation()) GTEST_SKIP() << "the system grants any allocation";
+    ASSERT_EQ(ivx_allocate_htrn(cf, 4), 0);
+    int32_t pos = 0;
+    ASSERT_EQ(ivx_search_txrx(cf, 7.0, 7.5f, 1000.0, pos), 1);
+    cf.hTrn[0].NTW = 7;
+    EXPECT_EQ(ivx_grow_htrn(cf, std::numeric_limits<int32_t>::max()), 1);
+    EXPECT_EQ(cf.MTrn, 4);
+    ASSERT_EQ(cf.hTrn.size(), 4u);
+    EXPECT_EQ(cf.NTrn, 1);
+    EXPECT_EQ(cf.hTrn[0].DRXSTN, 1000.0);
+    EXPECT_EQ(cf.hTrn[0].NTW, 7);
+}
+
 // The caller reports the failure with the message the records give.
 TEST_F(IvxRecords, FailedAllocationIsReportedAndLeavesNoRecords) {
-    // In overcommit mode 1 the kernel grants the huge request below, so the failure could not be
-    // provoked.
-    if (common_test::read_all("/proc/sys/vm/overcommit_memory").rfind("1", 0) == 0)
+    if (grants_any_allocation())
         GTEST_SKIP() << "the system grants any allocation";
     ASSERT_EQ(ivx_allocate_htrn(cf, 4), 0);
     const int32_t n = std::numeric_limits<int32_t>::max();
@@ -125,6 +167,12 @@
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(cf.NTrn, 3);
     EXPECT_EQ(cf.hTrn[2].DRXSTN, 4.0);
+    // Once the array has grown, the next station gets a record of its own.
+    ASSERT_EQ(ivx_grow_htrn(cf, 4), 0);
+    EXPECT_EQ(ivx_search_txrx(cf, 1.0, 1.0f, 5.0, pos), 1);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(cf.NTrn, 4);
+    EXPECT_EQ(cf.hTrn[2].DRXSTN, 4.0);
 }
 
 TEST_F(IvxRecords, NothingAllocatedMeansNoRecordToFill) {
